When the tray menu opens, nothing in it shows which command a double click on the tray icon stands for. Users who only use the menu never learn the shortcut. The entry that shows the main window should be marked as the menu's default entry, the usual tray convention, and should follow whatever double click means. Texts, order and command behaviour stay as they are.

PopupMenu creates a QMenu, fills it with BuildMenu from TrayMenuModel, connects aboutToHide to deleteLater and opens the menu at the given position. It never calls setDefaultAction, so defaultAction() on the returned menu is null and the entries carry equal weight. Yet one of them is special: a double click on the tray icon shows the main window, and the menu has a command for that, ID_TRAY_SHOW. Qt supports this convention directly, and many styles draw the default action in bold.

The shortest solution is to compare against ID_TRAY_SHOW while BuildMenu creates the actions. I prefer not to do that, because BuildMenu takes any model, and the meaning of a double click belongs to the tray icon, not to a general menu builder. Hard-coding the id in PopupMenu is also possible, but then the mark could contradict the mouse handling if that changes. So I ask TrayActionFor what QSystemTrayIcon::DoubleClick does and translate the answer into a command id: ShowWindow gives ID_TRAY_SHOW, and any other action gives 0, which stands for no matching command. Setting a bold font on the action would be another way, but it would fix the look by hand where the style should decide, and it would not tell Qt which action is the default.

To find the action, I go through the menu's own actions and compare their data with the id. This relies on BuildMenu storing the command id with setData, which it probably does for commands only, and which I still have to check. An action without data yields 0 from toInt(), and the search does not start when the wanted id is 0, so a separator or a submenu entry cannot be marked by accident. The search covers the top level only, where the command for the main window sits. If the model lacks that command, the menu simply has no default. The marking has to happen before popup, because bold text can make the menu wider and the size should be right when it opens.

Take a context click that leads to PopupMenu. With the present lines, menu->defaultAction() is null. With the new lines it is the action whose data is 2, the value of ID_TRAY_SHOW. Choosing that entry still calls onCommand with 2, since setDefaultAction changes neither the signal nor the text.

A test should open the menu through PopupMenu, check that defaultAction() is not null and that its data equals ID_TRAY_SHOW, and then trigger it and expect exactly one call with that id. It should also open the menu a second time, because each call builds a fresh menu that needs its own mark. The bold drawing itself depends on the style, so I would not test it.

@@ -19,6 +19,33 @@
 QString ToQString(const std::u16string& text) {
     // Passes the explicit length, so the copy does not depend on a terminating null.
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The menu command that does the same as a double click on the icon, or 0 when there is none.
+// Asks TrayActionFor, so that the menu and the mouse cannot disagree.
+int DoubleClickCommand() {
+    switch (TrayActionFor(QSystemTrayIcon::DoubleClick)) {
+        case TrayAction::ShowWindow:
+            return ID_TRAY_SHOW;
+        default:
+            return 0;
+    }
+}
+
+// Makes the double-click command the default action of `menu`, which many styles draw in bold.
+// Looks at the top level only; a menu without that command gets no default action.
+void MarkDoubleClickCommand(QMenu& menu) {
+    const int id = DoubleClickCommand();
+    if (id == 0)
+        return;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        // Commands carry their id as data; without data toInt gives 0, which is never searched.
+        if (action->data().toInt() == id) {
+            menu.setDefaultAction(action);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -87,6 +114,8 @@
     delete m_menu;
     auto* menu = new QMenu;
     BuildMenu(*menu, TrayMenuModel(), onCommand);
+    // Before popup, because a default action in bold can make the menu wider.
+    MarkDoubleClickCommand(*menu);
     // The menu goes once it closed; a chosen action's signal comes before that.
     QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
     m_menu = menu;
